The Colour Selection dialog cannot be built when its window icon, qvlogo.ico, is missing or unreadable. The swatch pictures are already optional: one that cannot be read leaves its place empty, and the dialog still comes up. The icon has no such tolerance, so one absent decorative file takes away the whole choice of plastic colour.

The dialog should open without its icon in that case, with no error raised, and work as usual. A readable icon must still be shown, looked up in the same place as today. A swatch that fails during a colour choice must still be reported.

The constructor reads two kinds of picture file, and it treats them differently. Each swatch is loaded inside a try block that catches Exception and clears the image, under a comment saying that the dialog works without the swatches. The icon is loaded at the very end by a bare icon.LoadFromFile call, with nothing around it.

TBitmap::LoadFromFile throws EFOpenError when a file cannot be opened or decoded, and EFOpenError derives from Exception. For a swatch, that error ends in the catch block. For the icon, it leaves the constructor, so the form object is never completed, although its click handlers and OnClose are already assigned by then.

The consequence is larger than one failed attempt. FormOnDemand clears its pending flag before it runs the constructor, and it stores the form only after the constructor has returned. After a throw, the global therefore reads as null from then on, and later uses do not try to build the dialog again.

What the user sees depends on the code in the material dialog that opens this one. It probably disables its own content before showing the colour window, because backToMaterial exists to undo that. If the disabling comes before the failed build, the material dialog could also stay locked. That order still has to be checked, but the fix is right either way.

Take an install folder of /opt/app that holds the swatches but no qvlogo.ico. Under the present lines, the icon path is /opt/app/qvlogo.ico, LoadFromFile throws, and the constructor fails after the whole layout has been made. Under the new lines, the path is the same, the read returns false, SetIcon is skipped, and the constructor returns a complete form.

Now take an empty install folder with DarkBlue.JPG missing from the working folder. The swatch path is ./DarkBlue.JPG, both before and after. The present code catches the error and calls image->Clear(), and the new code gets false from the read and makes the same call. The icon path in this case is the bare name qvlogo.ico, again both before and after.

The smallest repair would be a second try block around the icon. I prefer one file-local function, readPicture, which returns whether the file could be read, and I use it for the swatches as well. The rule that a decorative picture is optional then stands in one place, and the two reads in the constructor can no longer drift apart as they have now.

I catch Exception and not just EFOpenError, because that is what the swatch code does today. Narrowing it could let some other program exception from a swatch escape where it is absorbed now. Anything outside that hierarchy, such as std::bad_alloc, still leaves the constructor, as it does at present, and I see no reason to hide it.

LoadFromFileOnUse is not an alternative here. It refuses a file that cannot be opened at once, so a missing icon would still throw. A file that opens but cannot be decoded would throw later, at the first use of the picture, which is harder to contain. Checking with fileExists first would also miss the file that is present but damaged.

The icon path deserves a small cleanup along the way, because it repeats the test for a missing main form and an empty folder. joinPath already gives a bare name when the folder is empty, so joining the install folder with qvlogo.ico covers both branches of the present conditional. swatchPath takes the folder from the same helper, but it keeps its own ./ prefix, since callers get ./Beige.JPG from it when no folder is set.

When the icon cannot be read, I leave SetIcon uncalled and do not pass it an empty bitmap. What SetIcon does with an empty picture is not something I want to rely on. The window then has whatever icon the toolkit gives a form that never sets one, which is acceptable for a decoration.

The failure is silent on purpose. An error box about an icon would interrupt someone who only wants to choose a colour, and the swatches already fail without one. A caller that builds the form directly does notice one difference: it no longer receives EFOpenError for a bad icon file.

The preview read in choose is a different case, and I leave its behaviour alone. There the user has clicked a colour, and the comment states that an unreadable swatch stops before the dialog closes, with the colour already taken. Since the constructor now absorbs every failed picture read, I extend that comment to say that this error is still meant to reach the user. Otherwise somebody might route it through the same helper for consistency.

A test should point installfolder at a folder without qvlogo.ico, construct the form, and expect no exception. It should then click a visible button whose swatch is readable and check that matcolour takes its index, which shows that the form is usable and not merely built. A second case with an undecodable qvlogo.ico covers the other way LoadFromFile can fail. The existing expectation on swatchPath for Beige.JPG already guards the path that the shared folder helper touches.

@@ -4,7 +4,9 @@
  * passes its fixed index to choose, which sets the shared matcolour and matcolourname, updates the
  * material dialog and leaves through backToMaterial. Closing the window takes the same exit with
  * the colour unchanged. The table, the message entries from MsgFirstColour on and the handlers
- * have to keep one order, because the index alone links them.
+ * have to keep one order, because the index alone links them. The pictures the constructor reads,
+ * swatches and window icon alike, are decoration: one that cannot be read is left out, and the
+ * dialog opens all the same.
  */
 #include "costing/colour_select.h"
 
@@ -32,8 +34,30 @@
     {"Button7", "LightGrey.JPG", 0, 2},   {"Button8", "Black.JPG", 2, 2},       {"Button9", "White.JPG", 0, 0},
 };
 
+namespace {
+
+// Empty when there is no main form or it has no install folder.
+std::string installFolder() { return Form_Quorvik ? Form_Quorvik->installfolder : std::string(); }
+
+// The window icon in the install folder; the bare name, and so the working folder, without one.
+std::string iconPath() { return joinPath(installFolder(), "qvlogo.ico"); }
+
+// Reads a picture the dialog can do without. False when the file cannot be opened or decoded: the
+// bitmap is then not to be used, and the caller leaves the picture out. An error let through here
+// would end the constructor, and with it the choice of a colour, for the sake of a decoration.
+bool readPicture(TBitmap& bmp, const std::string& path) {
+  try {
+    bmp.LoadFromFile(path);
+  } catch (const Exception&) {
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 std::string swatchPath(const std::string& file) {
-  const std::string folder = Form_Quorvik ? Form_Quorvik->installfolder : std::string();
+  const std::string folder = installFolder();
   return folder.empty() ? "./" + file : joinPath(folder, file);
 }
 
@@ -51,11 +75,10 @@
     auto* image = new TImage(this, "Image" + std::to_string(i));
     image->SetBounds(x, picture, 73, 25);
     // The swatches belong to the layout: the dialog works without them.
-    try {
-      TBitmap bmp;
-      bmp.LoadFromFile(swatchPath(c.swatch));
+    TBitmap bmp;
+    if (readPicture(bmp, swatchPath(c.swatch))) {
       image->Assign(bmp);
-    } catch (const Exception&) {
+    } else {
       image->Clear();
     }
     buttons_[i] = new TButton(this, c.button, MessageTable[MsgFirstColour + i - 1]);
@@ -82,10 +105,8 @@
   buttons_[12]->OnClick = guarded([this] { Button9Click(); });
   OnClose = guarded([this] { CloseWindowClicked(); });
   TBitmap icon;
-  icon.LoadFromFile(Form_Quorvik && !Form_Quorvik->installfolder.empty()
-                        ? joinPath(Form_Quorvik->installfolder, "qvlogo.ico")
-                        : std::string("qvlogo.ico"));
-  SetIcon(icon);
+  // Without a readable icon file the window keeps the icon it has by default.
+  if (readPicture(icon, iconPath())) SetIcon(icon);
 }
 
 // Null for 0 and anything else outside 1 to 12, so slot 0, which the constructor never fills, is
@@ -94,7 +115,8 @@
 
 // The colour goes to the material state and to the material dialog's box
 // and preview; a swatch that cannot be read stops before the dialog closes,
-// with the colour already taken.
+// with the colour already taken. Unlike the constructor's pictures, this one
+// answers a click, so its error is left to reach the user.
 void TForm_ColourSelect::choose(int index) {
   TRACE("TForm_ColourSelect::choose");
   // No range check: the handlers pass constants from 1 to 12. Index 1 reads the first colour
